The search command tests do not back up what they claim about repeated and abandoned searches. A second search is meant to start afresh, yet the test looks only at rows and the message, so leftover unexamined files would go unnoticed. What SearchFinished hands its listeners is never checked, only how often it fires. The cancelled and too-short answers are judged together, with nothing from an earlier search at stake. The "without marked documents" case uses only an empty folder. Make these tests fail when stale or wrong search state survives, keeping every existing check.

The view keeps two results of a search: the rows of the list and the account of documents it could not examine, which NotExaminedFiles() returns. It also announces a search through two signals, SearchStarted and SearchFinished, and the second one carries the unexamined files to whoever listens. The present tests watch the rows closely but the rest loosely, so their names promise more than their checks deliver.

The clearest fault is in the second-search test. It searches, removes a.doc, searches again, and then checks that column 0 reads 1 and 2 and that the second message counts 2. The account is not looked at. If the view appended to its account instead of replacing it, the second search would leave n.doc, r.doc and v.doc in it twice, six entries in all, and the test would still pass.

Checking the account with the same three files both times would already catch appending. I also want to catch an account that is simply never refreshed, and for that the second search must have a different answer. So the test removes v.doc along with a.doc. The first search gives n.doc, r.doc, v.doc, and the second must give n.doc and r.doc. The row count stays at 2, because v.doc is one of the files that is not examined and so has no row.

The next gap is the signal. The account test compares view.NotExaminedFiles() with the expected pairs and then checks that finished.count() is 1. The payload is ignored. A view that stored the right list but emitted an empty one, or the previous one, would satisfy both checks, although a listener that relies on the signal would show the wrong files.

QSignalSpy could give me the payload, but as a QVariant holding a std::vector of NotExaminedFile. Reading it back depends on how the Qt version in use handles the metatype of that vector. A direct connection to a lambda receives the argument with its real type and avoids the question. For SearchStarted, which has no arguments, a spy is still the simplest tool, since a count is all it has to give.

I put both recorders in the fixture rather than in single tests, because four of the tests need them. The lambda stores only the paths of each finished search, so finished becomes a vector with one list of paths per search. Its size replaces the old count: exactly one entry after one search means the same as finished.count() being 1, and an empty vector means the same as a count of 0.

I compare paths in the new checks and leave the reasons to the account test, which already pairs each path with its reason. Repeating the reasons everywhere would tie every test to them without catching stale state any better. Two small helpers keep this readable: PathsOf extracts the paths from an account, and InFolder turns short names into full paths below the temporary folder.

Member order in the fixture matters a little. The lambda writes to finished, so finished is declared before view and outlives it. The started spy needs view to exist when it is constructed, so it comes after view. The connection is made in the constructor body, where all members already exist, and before any search can run.

The cancelled test has a different weakness. It gives the empty answer and then "x" in one loop and checks everything after the loop. A failure would not say which answer caused it, and the prompt count of 2 is only a total. I move the checks into the loop under a SCOPED_TRACE and expect one more prompt after each answer, so the total of 2 still follows. SearchStarted must stay silent as well, because the view declares it for the moment when a search begins and neither answer begins one.

That test starts from a single hand-made row, so the account is empty before and after and cannot show a loss. Rather than change its starting point, which would spoil its check that no message appears, I write a companion test that searches first. After each abandoned prompt it expects the same paths in column 1, the same three unexamined files, and still one start and one finish. A view that cleared its account before asking for the folder would fail there. I infer that the view sets the account only once a search has run, which is probably so, since the kept row already shows that the list is not cleared before the answer is judged.

The last test is named for a folder without marked documents but searches one without any documents. Nothing in that folder is examined, so the case where a document is looked at and turned down never comes up on its own. I keep the empty folder and add one that holds a single plain document. Both must end with no rows and the message that counts 0.

That test also begins with only the hand-made /old.doc row, so an account left over from before could not appear in it. Each round now runs the full search first, adds /old.doc, and asserts that the account is not empty before going on. With an account that is never cleared, the present test sees rowCount() 0 and the zero message and passes. The new one sees n.doc, r.doc and v.doc in the account after the empty folder and fails. The messages are cleared between the two searches, so the check for exactly one message keeps its meaning.

Some cases I leave alone on purpose. I do not check whether SearchFinished comes before or after the message box, because nothing in the view's declared behaviour fixes that order. Nor do I check what the list holds while SearchStarted is being delivered, since the declaration says only that no row of the new search has arrived yet. Pinning either would turn an incidental choice into a requirement.

No program code has to change for this. The tests drive the same entry points, ID_FILE_OPEN through Search() and OnSearchFolder(), and the new expectations follow from the fixture's documents and from how the view declares its signals. The extra plain folder is written only inside the one test that needs it, so the walk that the other tests expect is not disturbed.

@@ -53,7 +53,29 @@
         temp.Write("r.doc", marked);
         ::chmod((temp.Path() / "r.doc").c_str(), 0444);
         SetModificationTime(temp.Path() / "z.DOC", kModified);
+        QObject::connect(&view, &CkalvorView::SearchFinished, &view,
+                         [this](const std::vector<NotExaminedFile>& notExamined) {
+                             finished.push_back(PathsOf(notExamined));
+                         });
         view.OnInitialUpdate();
+    }
+
+    // The paths of `files`, in their order.
+    static std::vector<fs::path> PathsOf(const std::vector<NotExaminedFile>& files) {
+        std::vector<fs::path> paths;
+        for (const NotExaminedFile& file : files) {
+            paths.push_back(file.path);
+        }
+        return paths;
+    }
+
+    // The full paths of `names` in the temporary folder.
+    std::vector<fs::path> InFolder(const std::vector<fs::path>& names) const {
+        std::vector<fs::path> paths;
+        for (const fs::path& name : names) {
+            paths.push_back(temp.Path() / name);
+        }
+        return paths;
     }
 
     QStringList Column(int column) const { return testing::ColumnTexts(view.Results(), column); }
@@ -65,7 +87,10 @@
 
     TempDir temp;
     FakeDesktop desktop;
+    // For each SearchFinished, the files it told its listeners were not examined.
+    std::vector<std::vector<fs::path>> finished;
     CkalvorView view;
+    QSignalSpy started{&view, &CkalvorView::SearchStarted};
 };
 
 TEST_F(SearchCommandTest, ListsMarkedDocumentsInWalkOrderAndReportsTheCount) {
@@ -94,7 +119,6 @@
 }
 
 TEST_F(SearchCommandTest, KeepsAnAccountOfTheDocumentsItCouldNotExamine) {
-    QSignalSpy finished(&view, &CkalvorView::SearchFinished);
     Search();
     // The files are expected in the order the walk met them, each with its reason.
     const std::vector<std::pair<fs::path, NotExaminedReason>> expected{
@@ -107,43 +131,84 @@
         seen.emplace_back(file.path, file.reason);
     }
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(finished.count(), 1);
+    // Listeners hear of one search, and of the same files in the same order.
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished[0], InFolder({"n.doc", "r.doc", "v.doc"}));
 }
 
 TEST_F(SearchCommandTest, ASecondSearchStartsTheListAfresh) {
     Search();
     fs::remove(temp.Path() / "a.doc");
+    fs::remove(temp.Path() / "v.doc");
     // The second search rebuilds the rows from empty, so the numbering restarts and the count
     // drops to 2.
     Search();
     EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
     ASSERT_EQ(desktop.messages.size(), 2U);
     EXPECT_EQ(desktop.messages[1].text, "一共找到 2 个符合要求的文件！");
+    // The account of files not examined starts afresh too: v.doc is gone and the others are in
+    // it once.
+    EXPECT_EQ(PathsOf(view.NotExaminedFiles()), InFolder({"n.doc", "r.doc"}));
+    EXPECT_EQ(started.count(), 2);
+    ASSERT_EQ(finished.size(), 2U);
+    EXPECT_EQ(finished[0], InFolder({"n.doc", "r.doc", "v.doc"}));
+    EXPECT_EQ(finished[1], InFolder({"n.doc", "r.doc"}));
 }
 
 TEST_F(SearchCommandTest, CancelledOrTooShortPathChangesNothing) {
     view.AddResultRow(RowFor("/kept.doc"));
-    QSignalSpy finished(&view, &CkalvorView::SearchFinished);
     // An empty answer stands for a cancelled prompt, and "x" is too short to be a folder. In both
     // cases the prompt was shown, but the kept row stays and no message or signal follows.
+    std::size_t prompts = 0;
     for (const QString& answer : {QString(), QStringLiteral("x")}) {
+        SCOPED_TRACE(answer.isEmpty() ? "cancelled" : "too short");
         desktop.folderAnswers = {answer};
         view.OnSearchFolder();
-    }
-    EXPECT_EQ(desktop.picks.size(), 2U);
-    EXPECT_EQ(Column(1), QStringList{"/kept.doc"});
-    EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_EQ(finished.count(), 0);
+        ++prompts;
+        EXPECT_EQ(desktop.picks.size(), prompts);
+        EXPECT_EQ(Column(1), QStringList{"/kept.doc"});
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_TRUE(finished.empty());
+    }
+}
+
+TEST_F(SearchCommandTest, CancelledOrTooShortPathKeepsTheLastSearch) {
+    Search();
+    const QStringList listed = Column(1);
+    // What the finished search found, and what it could not examine, outlasts both answers.
+    for (const QString& answer : {QString(), QStringLiteral("x")}) {
+        SCOPED_TRACE(answer.isEmpty() ? "cancelled" : "too short");
+        desktop.folderAnswers = {answer};
+        view.OnSearchFolder();
+        EXPECT_EQ(Column(1), listed);
+        EXPECT_EQ(PathsOf(view.NotExaminedFiles()), InFolder({"n.doc", "r.doc", "v.doc"}));
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(finished.size(), 1U);
+    }
 }
 
 TEST_F(SearchCommandTest, AFolderWithoutMarkedDocumentsReportsZero) {
-    view.AddResultRow(RowFor("/old.doc"));
-    // A usable folder without documents clears the earlier row and still reports zero.
-    desktop.folderAnswers = {FolderText(temp.MakeDir("empty"))};
-    view.OnSearchFolder();
-    EXPECT_EQ(view.Results().rowCount(), 0);
-    ASSERT_EQ(desktop.messages.size(), 1U);
-    EXPECT_EQ(desktop.messages[0].text, "一共找到 0 个符合要求的文件！");
+    temp.Write("plain/only.doc", testing::WordDocumentWithText(u"普通文件"));
+    for (const fs::path& folder : {temp.MakeDir("empty"), temp.Path() / "plain"}) {
+        SCOPED_TRACE(folder.string());
+        // A full search leaves rows and files not examined behind, for the next one to clear.
+        Search();
+        view.AddResultRow(RowFor("/old.doc"));
+        ASSERT_FALSE(view.NotExaminedFiles().empty());
+        desktop.messages.clear();
+        // A usable folder with no document, or with a plain one only, clears them and still
+        // reports zero.
+        desktop.folderAnswers = {FolderText(folder)};
+        view.OnSearchFolder();
+        EXPECT_EQ(view.Results().rowCount(), 0);
+        EXPECT_TRUE(view.NotExaminedFiles().empty());
+        ASSERT_FALSE(finished.empty());
+        EXPECT_TRUE(finished.back().empty());
+        ASSERT_EQ(desktop.messages.size(), 1U);
+        EXPECT_EQ(desktop.messages[0].text, "一共找到 0 个符合要求的文件！");
+    }
 }
 
 }  // namespace
